The statistics dock does not say what its figures rest on. The sigma fields give percentages, but the pixel counts behind them appear only for 3 sigma, and there in six digits. "N/A" never says whether the margins left no pixels or no noise came out. The average noise can cover fewer images than the label states. Please let tooltips on the mean, noise, 3 sigma count, sigma percentage and average noise fields give the pixel or image counts, or the reason a figure is missing. Displayed texts must stay as they are, and emptied fields must lose their tooltips.

ShowNoiseStats receives a computed engine and anPixels, the number of region pixels, and turns them into field texts. The engine holds a count for each of the four sigma levels, but only Counts[2] reaches a field of its own, mp3Sigma. The other counts are divided by anPixels, multiplied by kPercent and shown only as percentages. The divisor itself is shown nowhere, so a user who changes the margins cannot tell from these fields how many pixels the figures now describe.

The number format hides more than it seems to. Everything here uses the 'g' format with kNumberDigits, which is 6. A 3 sigma count of 1234567 therefore reads "1.23457e+06", and the last digits are gone. On a region of 4194304 pixels, one step in the last digit of a percentage such as 31.7352 stands for about four pixels, so the exact count cannot be worked back from the text either.

The N/A branch has a similar problem. It runs when GetSigma() is 0.0, and the comment above it lists several causes: too few columns for the window, one row of a smooth spectrum, or no region. The user's remedy differs: with no region the margins have to shrink, while in the other cases the window or the readout is the thing to look at. The function already knows which of the two groups applies, because anPixels is 0 only when there was no region. It simply does not pass that on.

The average noise is the third gap. The label says "Ave of %1 images" with mnAverageCount, while the noise average divides by mnNoiseAverageCount. The header describes that second counter as the images averaged since a noise was first known, so it can be the smaller of the two. When the first images give no noise, the label overstates what the average noise covers, and nothing in the dock corrects it.

I want this information in tooltips instead of in the field texts. The texts are short figures that existing tests probably compare literally, and adding counts to them would change what users read and copy. New fields or labels would belong in the form, which is a larger layout change for something that is needed only now and then. I also leave the 'g' format of the 3 sigma field alone, because changing it would alter a displayed text; the tooltip gives the exact count.

A tooltip that outlives its figure would be worse than none, so the text and the tooltip should be set together. I put two small helpers in the anonymous namespace: ShowFigure sets both, and EmptyFigure clears both. They work on a QLineEdit and need nothing from the class, so the header stays as it is. The wording itself is built in the member functions, where tr() uses the widget's own translation context.

In ShowNoiseStats one string describes the region, either its pixel count or the statement that it has no pixels. The mean and the noise use it directly. The N/A branch uses it when anPixels is 0, and otherwise says that no noise was computed for the region. The sigma tooltips come from a local lambda that takes the index of the level, so the 3 sigma count field and the third percentage field get the same sentence. The counts are doubles, so I format them with 'f' and zero decimals.

Take a region of 4194304 pixels with 1331072 of them beyond 1 sigma. Today mpGt1Sigma shows "31.7352" and says nothing more. With the change the text is still "31.7352", and the tooltip reads "1331072 of 4194304 region pixels beyond 1 sigma". Now take margins that leave no columns, so anPixels is 0 and the noise stays 0. Today the mean shows "nan" and the noise fields show "N/A". Those texts remain, and each of these fields now carries "No pixels in the region of interest".

Two clearing paths matter. RestartAverages empties the average noise field, and ClearFigures empties the fields for the mean, the noise and the sigma figures. Both have to drop the tooltips, or a newly selected source without an image would still offer the old source's counts on hover. One point has to be checked: the form probably sets no tooltips of its own on these line edits. If it does, the new ones replace them.

A test should pin down the exact count in a sigma tooltip, using a level where the percentage is rounded, and should check that the mp3Sigma tooltip equals that of mpGt3Sigma. It should also cover both reasons for "N/A", the image count in the average noise tooltip when the first image gave no noise, and empty tooltips after a switch to a source without an image. Beside these, the field texts should be compared with today's values.

@@ -27,6 +27,21 @@
 constexpr int kNumberDigits = 6; // mean, noise and counts: general format
 constexpr int kAverageDecimals = 4;
 constexpr double kPercent = 100.0;
+constexpr int kCountDecimals = 0; // pixel counts in tooltips: every digit, no fraction
+
+// Shows a figure, with what it rests on (or why it is missing) as the field's tooltip.
+void ShowFigure(QLineEdit* apField, const QString& acText, const QString& acBasis)
+{
+    apField->setText(acText);
+    apField->setToolTip(acBasis);
+}
+
+// Empties a field; the tooltip goes with the figure it described.
+void EmptyFigure(QLineEdit* apField)
+{
+    apField->clear();
+    apField->setToolTip(QString());
+}
 } // namespace
 
 const char* const tcImgStatsWidget::kNotAvailableText = QT_TR_NOOP("N/A");
@@ -157,7 +172,9 @@
     // No region pixels: no mean (shown as "nan", and carried into the running average until it is
     // reset).
     mrLastMean = anPixels > 0 ? acEngine.GetMean() : std::numeric_limits<double>::quiet_NaN();
-    mcForm.mpMean->setText(QString::number(mrLastMean, 'g', kNumberDigits));
+    const QString lcRegion = anPixels > 0 ? tr("Region pixels: %1").arg(anPixels)
+                                          : tr("No pixels in the region of interest");
+    ShowFigure(mcForm.mpMean, QString::number(mrLastMean, 'g', kNumberDigits), lcRegion);
     QLineEdit* const lpPercents[] = {mcForm.mpGt1Sigma, mcForm.mpGt2Sigma, mcForm.mpGt3Sigma,
                                      mcForm.mpGt4Sigma};
     // A noise of 0 was not computed (too few columns for the window, one row of a smooth spectrum,
@@ -165,19 +182,30 @@
     // is no figure of this one.
     if (acEngine.GetSigma() == 0.0)
     {
+        const QString lcReason =
+            anPixels > 0 ? tr("No noise was computed for the region of interest") : lcRegion;
         for (QLineEdit* lpField : {mcForm.mpNoise, mcForm.mp3Sigma})
-            lpField->setText(tr(kNotAvailableText));
+            ShowFigure(lpField, tr(kNotAvailableText), lcReason);
         for (QLineEdit* lpField : lpPercents)
-            lpField->setText(tr(kNotAvailableText));
+            ShowFigure(lpField, tr(kNotAvailableText), lcReason);
         return;
     }
     mrLastNoise = acEngine.GetSigma();
     mbNoiseKnown = true;
-    mcForm.mpNoise->setText(QString::number(mrLastNoise, 'g', kNumberDigits));
-    mcForm.mp3Sigma->setText(QString::number(acEngine.Counts[2], 'g', kNumberDigits));
+    // Level 0 counts the pixels beyond 1 sigma.
+    const auto lfCountText = [&](size_t anLevel)
+    {
+        return tr("%1 of %2 region pixels beyond %3 sigma")
+            .arg(acEngine.Counts[anLevel], 0, 'f', kCountDecimals)
+            .arg(anPixels)
+            .arg(int(anLevel) + 1);
+    };
+    ShowFigure(mcForm.mpNoise, QString::number(mrLastNoise, 'g', kNumberDigits), lcRegion);
+    ShowFigure(mcForm.mp3Sigma, QString::number(acEngine.Counts[2], 'g', kNumberDigits), lfCountText(2));
     for (size_t i = 0; i < tcNoiseStatistics::kCountLevels; ++i)
-        lpPercents[i]->setText(
-            QString::number(acEngine.Counts[i] / double(anPixels) * kPercent, 'g', kNumberDigits));
+        ShowFigure(lpPercents[i],
+                   QString::number(acEngine.Counts[i] / double(anPixels) * kPercent, 'g', kNumberDigits),
+                   lfCountText(i));
 }
 
 void tcImgStatsWidget::UpdateAverages()
@@ -190,9 +218,12 @@
         mrAverageNoise = (mrLastNoise - mrAverageNoise) / double(mnNoiseAverageCount) + mrAverageNoise;
     mcForm.mpNumberOfAves->setText(tr("Ave of %1 images").arg(mnAverageCount));
     mcForm.mpAveMean->setText(QString::number(mrAverageMean, 'f', kAverageDecimals));
-    mcForm.mpAveNoise->setText(mnNoiseAverageCount > 0
-                                   ? QString::number(mrAverageNoise, 'f', kAverageDecimals)
-                                   : tr(kNotAvailableText));
+    // The label counts the images of the mean; the noise may cover fewer.
+    if (mnNoiseAverageCount > 0)
+        ShowFigure(mcForm.mpAveNoise, QString::number(mrAverageNoise, 'f', kAverageDecimals),
+                   tr("Noise averaged over images: %1").arg(mnNoiseAverageCount));
+    else
+        ShowFigure(mcForm.mpAveNoise, tr(kNotAvailableText), tr("No noise to average yet"));
 }
 
 void tcImgStatsWidget::RestartAverages()
@@ -207,7 +238,7 @@
     mbFrameAveraged = false;
     mcForm.mpNumberOfAves->clear();
     mcForm.mpAveMean->clear();
-    mcForm.mpAveNoise->clear();
+    EmptyFigure(mcForm.mpAveNoise);
 }
 
 void tcImgStatsWidget::ClearFigures()
@@ -216,7 +247,7 @@
     SetCurrentImage(tcIntCamImage());
     for (QLineEdit* lpField : {mcForm.mpMean, mcForm.mpNoise, mcForm.mp3Sigma, mcForm.mpGt1Sigma,
                                mcForm.mpGt2Sigma, mcForm.mpGt3Sigma, mcForm.mpGt4Sigma})
-        lpField->clear();
+        EmptyFigure(lpField);
     // The form's own text, in the form's translation context.
     mcForm.mpImageLabel->setText(QCoreApplication::translate("ImgStatsWidget", kImageIdleText));
 }
